The survival benchmark reports only a mean time per frame, so one long frame among many short ones barely shows, though the player would see it as a hitch. Report the longest single measured frame, in microseconds, as slowest_us beside the existing counters.

The measured loop calls SteadyFrame once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The allocations counter is averaged over iterations as well. The frames are the same fight, but they probably do not cost the same: a TacticalAgent runs its perception pass every 0.2 s by default, while a frame is a sixtieth of a second, so the work can bunch up in some frames. Nothing in the output shows that today.

Suppose 999 frames take 500 µs and one takes 9000 µs. The mean is 508.5 µs, which looks like a healthy scene, and the present counters say nothing of the long frame. With the new counter the same run also prints slowest_us at about 9000. If every frame takes 500 µs, slowest_us sits near the mean, and that tells the reader the load is even.

I take the times with std::chrono::steady_clock inside the loop, because the library's own timer gives no per-iteration value. Pausing and resuming that timer around each frame would add overhead and still not give a maximum. The clock reads stay in the loop and not in SteadyFrame, so a profiler that collects SteadyFrame alone does not pick them up. They do fall inside the library's timed region, but two clock reads and a comparison are tiny next to a whole frame. They allocate no heap memory, so the allocations counter keeps its meaning.

The maximum starts at zero and covers just the measured iterations, since the settling steps run before the loop. It is a plain counter with no averaging flag, because dividing a maximum by the iteration count would make it meaningless. A single maximum is sensitive to noise from the machine, so it is a figure to read beside the mean and not a pass or fail check. A sanity check is that slowest_us is never noticeably below the reported mean wall time. The opening comment explains the allocations counter, so it should explain this one too.

@@ -2,8 +2,12 @@
 // soldiers (26 or 52, the argument) hunt the player down and shoot at them. Nobody dies:
 // the player is kept alive and the soldiers cannot be killed, so every measured frame is
 // the same fight; the autoplay bot is not at the controls, so its cost is not counted.
-// The allocations counter is every allocation of a frame, whoever makes it.
+// The allocations counter is every allocation of a frame, whoever makes it; slowest_us is
+// the longest single measured frame, in microseconds: a hitch that the mean time hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/Host.h"
 #include "engine/core/Log.h"
@@ -49,8 +53,16 @@
         soldier->health = 1e9f;
     for (int i = 0; i < 20 * 60; ++i) world.Step(kFrame);  // they have come and found the player
 
+    // The clock is read out here, not in SteadyFrame, which a profiler collects alone.
+    using FrameClock = std::chrono::steady_clock;
+    FrameClock::duration slowest{0};
     dm_tools::AllocationCounter::Start();
-    for (auto _ : state) SteadyFrame(world);
+    for (auto _ : state) {
+        const FrameClock::time_point begun = FrameClock::now();
+        SteadyFrame(world);
+        const FrameClock::duration took = FrameClock::now() - begun;
+        slowest = std::max(slowest, took);
+    }
     dm_tools::AllocationCounter::Stop();
     const auto made = dm_tools::AllocationCounter::Count();
 
@@ -64,6 +76,7 @@
         state.SkipWithError("the player died: not the fight measured");
     state.counters["alive"] = alive;
     state.counters["fighting"] = fighting;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
